On the home screen, the names of a Sort tool's stored patterns are drawn at the top edge of their regions without regard to each other. Patterns taught at the same spot put their labels on the same place, so the last one drawn covers the others and their names cannot be read.

Pattern names that would overlap should be moved up or down to a free place, staying below the top left corner control and above the bottom bar. A label that overlaps no other stays where it is today, and a name with no free place keeps its usual position. Other labels must look the same as now.

DrawSortPatternLabels walks the tools of the shown inspection, and for each stored slot whose region is on show and whose pattern has a valid target it calls DrawItemLabel straight away. DrawItemLabel works out the corners of that one region, asks PlaceQuadLabel for an anchor and draws. Nothing in this path knows where the previous name went, so two regions with the same top edge lead to the same anchor, and the later box is filled over the earlier text.

This is probably a common situation for a Sort tool. Its stored patterns are alternatives for one kind of object, and a user who teaches them one after another is likely to leave the region where it is. Up to ten slots can then compete for one strip above the region, and the user sees a single name without any sign that others lie beneath it.

Take three patterns whose regions coincide, with names 60 pixels wide in a font 15 high, and the anchor at x 200, y 150. Today each label gets left 170 and top 134, because 150 minus 15.5 is 134.5 and is cut to 134. Each box therefore covers columns 165 to 232 and rows 133 to 148. All three boxes are identical, and only the name from the highest slot is legible.

With the new placement the first label stays on rows 133 to 148. The second is moved up by 17 pixels to y 133, so its box covers rows 116 to 131 and row 132 stays blank. The third is blocked first by the first box and then by the second. It ends at y 116 with a box on rows 99 to 114. All three names can be read, stacked above the region they belong to.

The cause is that preparing a label and drawing it are one step. To compare labels I need all of them, with their final text and font, before the first pixel is drawn. So I split off prepareItemLabel, which does what DrawItemLabel does today up to the drawing: the turned corners, the rounding, the character budget, the shortened copy and the choice of font. DrawItemLabel then calls it and draws at once, which keeps a single label exactly as it is. DrawSortPatternLabels collects the prepared labels, spreads them and draws them afterwards.

The overlap test must use the same box that is painted. DrawTextLabel currently computes that box twice, once with a number and once without, using the same expressions for left, top and the margins. A third copy for the placement could drift away from the painted one, so frameLabel becomes the single source and both branches of DrawTextLabel use it. The image view draws its numbered barcode labels through the same method. The arithmetic there is the same, so their boxes and text positions do not move.

I considered putting the collision logic into PlaceQuadLabel, because that is where a label's position is decided. It is the wrong place: the method is const, handles one quad at a time, and is also used for barcode results. It would need to remember earlier calls and be told when a new round of drawing starts. Keeping the placement among local functions of this file avoids that state and leaves the class interface alone.

I settle the labels in two rounds. The first round lets each label keep its own place if that place is still free, and the second moves only the rest. A single round would be unfair to later slots. Suppose the first two labels share y 150 and the third belongs at y 133 in the same columns. In a single round the second label would move up to y 133 and push the third away from its own region. With two rounds the third stays at y 133 and the second goes on to y 116. That is also what guarantees that a label overlapping no other does not move.

A crowded label is tried upwards first, because a label normally stands above its region and a stack that grows upwards leaves the inside of the shape visible. The upper limit is the one PlaceQuadLabel already applies, the bottom of the top left corner rectangle plus one text height. I move that expression into highestLabelAnchor so that the two cannot disagree. If the upward search passes the limit, the search starts again from the label's own place and goes down until the box would reach the bottom bar.

As an example near the top, let the corner rectangle end at row 40 with a text height of 15, so the highest allowed anchor is y 55. Two labels anchored at y 60 both cover rows 43 to 58. Moving the second one up gives y 43, which is above the limit. Moving it down gives y 77 and rows 60 to 75, which is accepted as long as the bottom bar starts below row 75.

The search has to terminate. Each upward step puts the bottom of the box above the top of the box that blocked it, and since the two overlapped, the anchor moves by at least one pixel. The downward step mirrors this. Both directions have a limit, so the loop ends. The cut to an integer in frameLabel goes towards zero, which can shift the box by one row near the top of the screen, so I recompute the box from the new anchor after each step and test it again instead of shifting the old one.

If there is no room in either direction, the label stays at its own place and is drawn in slot order, over whatever is there, as happens today. Dropping the name would be worse than a partial overlap. Labels whose budget is 0 never enter the list, so a pattern scrolled out of the picture does not take up space. All Sort tools of the inspection share one list, so the names of two such tools are kept apart as well.

The character budget, the shortening with dots and the horizontal position stay the same, so a moved label keeps its x and its text. The wide font can differ in height from the label font, and for that reason the box is measured with the font the label will be drawn in. The comment in DrawQuad that names DrawItemLabel as the builder of the corner order has to point to the new function, since the corners are built there now.

A test should set up a Sort tool with several taught slots whose regions coincide and check that the label boxes on the screen do not overlap. It should also pin down that a single name lands exactly where it does now, that a label with its own free place keeps it when a neighbour is displaced, and that a stack beginning close to the top left corner continues downwards. A numbered label from DrawTextLabel deserves a check as well, because its box now comes from the shared calculation.

@@ -77,6 +77,8 @@
 // The label's box reaches this far beyond its text.
 constexpr int32_t kLabelBoxLeft = 5;
 constexpr int32_t kLabelBoxRight = 3;
+// Blank rows between a label that was moved and the one it was moved away from.
+constexpr int32_t kLabelStackGap = 1;
 // Label placement on the screen.
 constexpr int32_t kLabelHalfWidthCap = 91;
 constexpr int32_t kLabelCapWidth = 192;
@@ -95,6 +97,38 @@
 // kLabelFont directly and change to WideFont only for wide characters.
 const PegFont* roleFont(const PegFont* font) {
     return LanguageFont(font);
+}
+
+// The font of a label beside a shape. The wide font is used only if there is one; otherwise the
+// label font stands in.
+const PegFont* shapeLabelFont(bool wideFont) {
+    const PegFont* const wide = wideFont ? WideFont() : nullptr;
+    return wide != nullptr ? wide : kLabelFont;
+}
+
+// Where a label's line starts and the box behind it.
+struct LabelFrame {
+    int32_t left;
+    int32_t top;
+    PegRect box;
+};
+
+// Drawing a label and looking for a free place both go through here, so the box that is tested is
+// the box that is painted.
+LabelFrame frameLabel(PegPoint anchor, int32_t width, int32_t height) {
+    // The anchor is the middle of the label's lower edge, so the text stands above it. With y =
+    // 100 and height 15, 100 - 15.5 = 84.5 is cut to 84, and the box covers rows 83 to 98.
+    const int32_t left = anchor.x - width / 2;
+    const int32_t top = int32_t(float(anchor.y) - (float(height) + 0.5f));
+    return LabelFrame{left, top,
+                      PegRect(left - kLabelBoxLeft, top - 1, left + width - 1 + kLabelBoxRight,
+                              top + height - 1)};
+}
+
+// The smallest y a label's anchor may have. The text stands above its anchor, so one text height is
+// added to keep the label below the rectangle in the top left corner.
+int32_t highestLabelAnchor() {
+    return GetTopLeftCornerRect().bottom + TextHeight(kLabelFont);
 }
 
 // The reasons a failed remote teach shows under its first line.
@@ -207,6 +241,101 @@
     return pieces;
 }
 
+// The name of an overlay item, ready to be drawn without a number.
+struct ItemLabel {
+    PegPoint anchor;
+    char16_t text[kLabelTextUnits] = {};
+    bool wideFont = false;
+};
+
+// Places and shortens the name for its item. False when no label is to be drawn, as the item is out
+// of sight.
+bool prepareItemLabel(const DeviceOverlayCtrl& overlay, const OverlayItem& item,
+                      const char16_t* text, ItemLabel& label) {
+    // The item's angle is in degrees and the rectangle takes radians. Its corners are turned with
+    // it, so the label follows the shape as it stands in the picture.
+    const VC::Rectangle box(VC::FloatPoint(item.x1, item.y1), VC::FloatPoint(item.x2, item.y2),
+                            item.angle * kRadiansPerDegree);
+    const VC::FloatPoint points[4] = {box.getULPoint(), box.getURPoint(), box.getLLPoint(),
+                                      box.getLRPoint()};
+    PackedPoint corners[4];
+    // Adding a half before the cut rounds to the nearest pixel: 10.6 becomes 11 and 10.4 becomes
+    // 10.
+    for (int32_t i = 0; i < 4; ++i)
+        corners[i] = PackPoint(int32_t(points[i].x + 0.5f), int32_t(points[i].y + 0.5f));
+    const QuadLabelPlace place = overlay.PlaceQuadLabel(corners, text);
+    if (place.budget == 0)
+        return false;
+    label = ItemLabel();
+    label.anchor = place.anchor;
+    // The name is shortened in a copy, because TruncateWithDots writes into its text and the
+    // caller's name must stay whole. The copy keeps one unit for the terminator, and a budget
+    // beyond its length changes nothing.
+    AppendBounded(label.text, kLabelTextUnits, text);
+    TruncateWithDots(label.text, place.budget);
+    // The font is chosen from the shortened text, so wide characters that were cut off don't
+    // count.
+    label.wideFont = HasWideChars(label.text);
+    return true;
+}
+
+// The box the label covers when it is drawn at its anchor.
+PegRect itemLabelBox(const ItemLabel& label) {
+    const PegFont* font = shapeLabelFont(label.wideFont);
+    return frameLabel(label.anchor, TextWidth(label.text, font), TextHeight(font)).box;
+}
+
+// The first of the taken boxes that the box meets, or null when its place is free.
+const PegRect* firstOverlap(const std::vector<PegRect>& taken, const PegRect& box) {
+    for (const PegRect& other : taken) {
+        if (other.Overlap(box))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Moves the label straight up or down past the boxes in its way. False when it would reach the top
+// left corner's rows or the bottom bar first; the label then stays as it was.
+bool moveToFreePlace(ItemLabel& label, const std::vector<PegRect>& taken, bool upward) {
+    const int32_t barTop = GetBottomBarRect().top;
+    ItemLabel moved = label;
+    PegRect box = itemLabelBox(moved);
+    // Each step clears the box that was met, so the anchor moves by one pixel at least and the
+    // limit ends the search. With a box on rows 133 to 148 in the way of a label on the same rows,
+    // the label goes up by 17 to rows 116 to 131.
+    while (const PegRect* blocker = firstOverlap(taken, box)) {
+        const int32_t step = upward ? blocker->top - 1 - kLabelStackGap - box.bottom
+                                    : blocker->bottom + 1 + kLabelStackGap - box.top;
+        moved.anchor.y = int16_t(moved.anchor.y + step);
+        box = itemLabelBox(moved);
+        if (upward ? moved.anchor.y < highestLabelAnchor() : box.bottom >= barTop)
+            return false;
+    }
+    label.anchor = moved.anchor;
+    return true;
+}
+
+// Moves labels that would cover each other apart. The labels whose own place is free settle first,
+// so a label that is moved can't drive another one from its region.
+void spreadLabels(std::vector<ItemLabel>& labels) {
+    std::vector<PegRect> taken;
+    std::vector<ItemLabel*> crowded;
+    for (ItemLabel& label : labels) {
+        const PegRect box = itemLabelBox(label);
+        if (firstOverlap(taken, box) == nullptr)
+            taken.push_back(box);
+        else
+            crowded.push_back(&label);
+    }
+    // Up comes first, since it leaves the inside of the region free. A label without room either
+    // way keeps its own place.
+    for (ItemLabel* label : crowded) {
+        if (!moveToFreePlace(*label, taken, true))
+            moveToFreePlace(*label, taken, false);
+        taken.push_back(itemLabelBox(*label));
+    }
+}
+
 // In log view the inspection comes from the main frame's current buffer, so labels belong to the
 // logged picture; otherwise, or without a buffer, it is the running one. Callers check the result
 // for null.
@@ -388,6 +517,9 @@
     const Inspection* inspection = shownInspection();
     if (inspection == nullptr)
         return;
+    // Patterns are often taught at the same spot, so the names are collected first and drawn once
+    // they are clear of each other.
+    std::vector<ItemLabel> labels;
     for (const Insp::Tool* tool = inspection->firstTool; tool != nullptr; tool = tool->next) {
         if (tool->getToolType() != Insp::kSortTool)
             continue;
@@ -396,18 +528,22 @@
         const auto& sort = static_cast<const Insp::SortTool&>(*tool);
         for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
             // The slot is added to kOverlaySortRegion to get the overlay kind, so each stored
-            // pattern has a region kind of its own. The same kind finds the region here and again
-            // in DrawItemLabel.
+            // pattern has a region kind of its own.
             const int32_t kind = slot + kOverlaySortRegion;
             OverlayItem region;
+            ItemLabel label;
             const Insp::SortPattern* pattern = sort.getPattern(slot);
             // FindItem fills region, so it has to stand before the test of region.shown. A name is
             // drawn only for a region on show whose pattern exists and has a valid target.
             if (FindItem(kind, kOverlayOwnRegion, region) && region.shown && pattern != nullptr &&
-                pattern->target.valid != 0)
-                DrawItemLabel(pattern->name, kind, kOverlayOwnRegion);
+                pattern->target.valid != 0 &&
+                prepareItemLabel(*this, region, pattern->name, label))
+                labels.push_back(label);
         }
     }
+    spreadLabels(labels);
+    for (const ItemLabel& label : labels)
+        DrawTextLabel(0, label.anchor, label.text, false, label.wideFont);
 }
 
 // Text labels.
@@ -424,20 +560,15 @@
                                       bool withNumber, bool wideFont) {
     if (text == nullptr)
         return;
-    // The wide font is used only if there is one; otherwise the label font stands in.
-    const PegFont* font = wideFont && WideFont() != nullptr ? WideFont() : kLabelFont;
+    const PegFont* font = shapeLabelFont(wideFont);
     PegScreen& screen = *Screen();
     const int32_t height = TextHeight(font);
     const int32_t textWidth = TextWidth(text, font);
     if (!withNumber) {
-        // The anchor is the middle of the label's lower edge, so the text stands above it. With y
-        // = 100 and height 15, 100 - 15.5 = 84.5 is cut to 84, and the box covers rows 83 to 98.
-        const int32_t left = anchor.x - textWidth / 2;
-        const int32_t top = int32_t(float(anchor.y) - (float(height) + 0.5f));
-        screen.RectFill(PegRect(left - kLabelBoxLeft, top - 1,
-                                left + textWidth - 1 + kLabelBoxRight, top + height - 1),
-                        kLabelBox);
-        screen.DrawText(PegPoint{int16_t(left), int16_t(top)}, text, font, kLabelText, 0, false);
+        const LabelFrame frame = frameLabel(anchor, textWidth, height);
+        screen.RectFill(frame.box, kLabelBox);
+        screen.DrawText(PegPoint{int16_t(frame.left), int16_t(frame.top)}, text, font, kLabelText,
+                        0, false);
         return;
     }
     char numberText[16];
@@ -448,11 +579,10 @@
     // Number, a gap of 2 and text are centred as one line. The number's width already includes the
     // blank that follows its digits.
     const int32_t whole = numberWidth + 2 + textWidth;
-    const int32_t left = anchor.x - whole / 2;
-    const int32_t top = int32_t(float(anchor.y) - (float(height) + 0.5f));
-    screen.RectFill(PegRect(left - kLabelBoxLeft, top - 1, left + whole - 1 + kLabelBoxRight,
-                            top + height - 1),
-                    kLabelBox);
+    const LabelFrame frame = frameLabel(anchor, whole, height);
+    const int32_t left = frame.left;
+    const int32_t top = frame.top;
+    screen.RectFill(frame.box, kLabelBox);
     const PegRect numberBox(left - kLabelBoxLeft, top - 1, left + numberWidth - 1,
                             top + height - 1);
     // The number's box is filled over the left part of the label's box, so it has to come after
@@ -523,9 +653,8 @@
     // apply.
     if (x + half > screenWidth - kLabelRightMargin)
         x = screenWidth - kLabelRightInset - half;
-    // DrawTextLabel puts the text above its anchor, so one text height is added to keep the label
-    // below the rectangle in the top left corner.
-    y = std::max(y, GetTopLeftCornerRect().bottom + TextHeight(kLabelFont));
+    // A quad that reaches up to the top left corner's rows gets its label below them.
+    y = std::max(y, highestLabelAnchor());
     QuadLabelPlace place;
     place.anchor = PegPoint{int16_t(x), int16_t(y)};
     // The number of characters to keep. With half = 40 and an average width of 9 it is 80 / 8 + 3
@@ -537,31 +666,12 @@
 void DeviceOverlayCtrl::DrawItemLabel(const char16_t* text, int32_t overlayKind,
                                       int32_t maskIndex) {
     OverlayItem item;
-    if (text == nullptr || !FindItem(overlayKind, maskIndex, item))
-        return;
-    // The item's angle is in degrees and the rectangle takes radians. Its corners are turned with
-    // it, so the label follows the shape as it stands in the picture.
-    const VC::Rectangle box(VC::FloatPoint(item.x1, item.y1), VC::FloatPoint(item.x2, item.y2),
-                            item.angle * kRadiansPerDegree);
-    const VC::FloatPoint points[4] = {box.getULPoint(), box.getURPoint(), box.getLLPoint(),
-                                      box.getLRPoint()};
-    PackedPoint corners[4];
-    // Adding a half before the cut rounds to the nearest pixel: 10.6 becomes 11 and 10.4 becomes
-    // 10.
-    for (int32_t i = 0; i < 4; ++i)
-        corners[i] = PackPoint(int32_t(points[i].x + 0.5f), int32_t(points[i].y + 0.5f));
-    const QuadLabelPlace place = PlaceQuadLabel(corners, text);
-    if (place.budget == 0)
-        return;
-    // The name is shortened in a copy, because TruncateWithDots writes into its text and the
-    // caller's name must stay whole. The copy keeps one unit for the terminator, and a budget
-    // beyond its length changes nothing.
-    char16_t shortened[kLabelTextUnits] = {};
-    AppendBounded(shortened, kLabelTextUnits, text);
-    TruncateWithDots(shortened, place.budget);
-    // The font is chosen from the shortened text, so wide characters that were cut off don't
-    // count. The 0 is not drawn, as the label has no number.
-    DrawTextLabel(0, place.anchor, shortened, false, HasWideChars(shortened));
+    ItemLabel label;
+    if (text == nullptr || !FindItem(overlayKind, maskIndex, item) ||
+        !prepareItemLabel(*this, item, text, label))
+        return;
+    // The 0 is not drawn, as the label has no number.
+    DrawTextLabel(0, label.anchor, label.text, false, label.wideFont);
 }
 
 void DeviceOverlayCtrl::DrawQuad(const PackedPoint corners[4], bool failed, bool dashed) {
@@ -573,7 +683,7 @@
     // Corner 1 to 2, 2 to 4, 3 to 4 and 3 to 1.
     static constexpr int32_t kSides[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
     const COLORVAL colour = failed ? kQuadFailed : kQuadPassed;
-    // The corners are expected row by row, upper pair then lower pair, the order DrawItemLabel
+    // The corners are expected row by row, upper pair then lower pair, the order prepareItemLabel
     // builds. Joining them simply in turn would draw the diagonal from 2 to 3 instead of the right
     // side.
     for (const auto& side : kSides) {
